Changing an ANY vector goes wrong when the new value comes from that same vector. Assigning (a,b,c) to its own positions 2, 1, 0 gives (a,b,a) instead of (c,b,a). When the value is passed as a reference to an element the vector holds, directly or inside a nested vector, indexed assignment, range append and a scalar fill can go on reading that reference after the slot has been overwritten or its memory freed. These calls, and repeated append, should work from the value as it was when the call began. Refusals and other results should stay as they are.

The weakness is aliasing. The methods that change an `AnyVector` take the value as `const ConstantPtr&`, which refers to the caller's pointer and not just to the object. That pointer may be a slot of the very vector being changed: `item()` returns an element exactly as the vector holds it, without a new reference. The value may also be the vector itself. Either way, a write to `items_` can change what the method reads next.

The clearest case is `set` with an index vector. When the value has as many elements as there are positions, the present loop calls `value->get(i)` and writes to `items_[positions[i]]` in the same step. Take a vector (a,b,c), positions 2, 1, 0, and the vector itself as the value. Step 0 stores a in slot 2, which gives (a,b,a). Step 1 stores b over itself. Step 2 reads element 2, which is already a, and stores it in slot 0. The result is (a,b,a), where the values at the start of the call ask for (c,b,a). The earlier loop over `refuseSelf` doesn't help, because it reads every element and then throws the results away.

The same method also fails when `value` refers to a slot. Take ([1,2],5) with positions 0 and 1, and pass the first element by reference. The first write puts 1 in slot 0, so from then on `value` refers to the scalar 1 and no longer to [1,2]. The second step asks that scalar for its element 1, which probably yields 1 again, so the vector ends as (1,1) instead of (1,2). Storing a value whole can fail too: if the reference refers to a slot of a nested vector that only this vector keeps alive, overwriting the nested vector frees the slot while later positions still read it.

The range form of `append` has a related fault. It already makes a counted copy called `keep`, so the object survives, but the loop still reads through `value`. If `value` refers to a slot of this vector, `items_.reserve` can move the array and leave that reference pointing into freed memory. With ((1,2),5) at capacity 2, appending both elements of the first slot finds no free room and reserves more, and the next `value->get` goes through the old array. The copy is the right idea, but the loop has to read through it.

A scalar `fill` passes `value` straight to `std::fill`, which reads it again for every slot. With ((1,2),5,6), filling all three slots from a reference to the nested vector's first element replaces slot 0 first. If that slot was the nested vector's only holder, the memory behind `value` is gone before slot 1 is written. The non-scalar branch of `fill` is already sound, because it gathers all its elements before it writes any.

The remedy is therefore a rule that `fill` half follows already: take what is needed before the first write. Where one object is stored in many slots, a local `ConstantPtr` named `source` holds it, at the cost of one count. Where elements are spread over slots, they are gathered into a separate list first. The gathering loop then serves both `set` and `fill`, so I put it in a small file-local function, `gatherElements`, and leave the self check with the callers, since `refuseSelf` belongs to the class.

I considered testing in `set` whether `value.get() == this` and copying only then. That would miss a reference to a slot, and it would miss a view that reads this vector's elements through another object. Gathering every time covers these without having to recognise them. Its price is a temporary list of pointers as long as the index. For a typed source it also keeps the element scalars alive together, but each is made once, where the present code asks for every element twice.

`appendRepeat` and the scalar branch of `append` are milder cases. Both hand `value` to `items_.insert` with a count, and the standard doesn't allow that argument to refer into the container itself. Common library implementations probably cope with it, but relying on that makes little sense when a local pointer settles the matter.

Some behaviour has to hold still. In `set`, the self check still runs over all the new elements before any is stored, so a refused one leaves the old contents in place. A vector of another length is still stored whole in each position, and when a position repeats, the last write still wins. In `append`, the size check still comes before anything is inserted, and the range test is the same one. In `fill`, the message for values that are too short stays.

Tests should pin down the reversed self-assignment giving (c,b,a), and the spread of an element passed through `item(0)` giving (1,2) from ([1,2],5). They should also append a nested vector by reference when the array is full, expecting ((1,2),5,1,2), and fill ((1,2),5,6) from the nested first element, expecting (1,1,1). The last two are best run under an address checker as well, since a read of freed memory can return the right value by luck. A spread whose elements include the vector itself should still throw and change nothing.

@@ -19,6 +19,20 @@
 #include "engine/values/vector_storage.h"
 
 namespace vlm {
+
+namespace {
+
+// Elements [start, start + length) of `source` in a list of their own. A change that spreads a
+// value over several slots reads all of it this way before its first write, as the value may be
+// the vector being changed or a view of it.
+std::vector<ConstantPtr> gatherElements(const Constant& source, INDEX start, INDEX length) {
+  std::vector<ConstantPtr> items;
+  items.reserve(length);
+  for (INDEX i = 0; i < length; ++i) items.push_back(source.get(start + i));
+  return items;
+}
+
+}  // namespace
 
 AnyVector::AnyVector(INDEX size, INDEX capacity) : Vector(DF_VECTOR, DT_ANY, MIXED) {
   // A negative count would become a huge unsigned one in the calls below.
@@ -254,18 +268,24 @@
   // All positions are read before the first write, so a failure here changes nothing.
   if (!vector_storage::readPositions(*index, size(), positions)) return false;
   INDEX n = static_cast<INDEX>(positions.size());
+  // `value` may refer to a slot of this vector, or of a nested one that only this vector keeps
+  // alive. The writes below can change or free that slot, so they read a pointer of their own.
+  const ConstantPtr source = value;
   // A scalar goes to every position; a vector of the index's length spreads over them.
-  bool spread = !value->isScalar() && value->size() == n;
+  if (source->isScalar() || source->size() != n) {
+    // A vector of another length is stored whole: [7,8] written to three positions puts the same
+    // vector in all three.
+    refuseSelf(source);
+    for (INDEX position : positions) items_[position] = source;
+    return true;
+  }
+  // All elements are read before the first write: (a,b,c) written to its own positions 2, 1, 0
+  // gives (c,b,a), where reading between the writes would give (a,b,a).
+  std::vector<ConstantPtr> items = gatherElements(*source, 0, n);
   // The self check runs over all the new elements before any is stored, so a throw leaves the old
   // ones in place.
-  if (spread) {
-    for (INDEX i = 0; i < n; ++i) refuseSelf(value->get(i));
-  } else {
-    refuseSelf(value);
-  }
-  // A vector of another length is stored whole: [7,8] written to three positions puts the same
-  // vector in all three.
-  for (INDEX i = 0; i < n; ++i) items_[positions[i]] = spread ? value->get(i) : value;
+  for (const ConstantPtr& item : items) refuseSelf(item);
+  for (INDEX i = 0; i < n; ++i) items_[positions[i]] = std::move(items[i]);
   return true;
 }
 
@@ -295,13 +315,15 @@
 bool AnyVector::append(const ConstantPtr& value, INDEX start, INDEX length) {
   if (!value || length < 0) return false;
   vector_storage::checkedSize(size(), length);
-  if (value->isScalar()) {
-    items_.insert(items_.end(), length, value);
+  // The source may be this vector, and `value` may refer to one of its slots, which moves when the
+  // array grows. So everything below reads through a pointer outside the array.
+  const ConstantPtr source = value;
+  if (source->isScalar()) {
+    items_.insert(items_.end(), length, source);
     return true;
   }
   // Subtracting the length, rather than adding it to start, keeps the test free of overflow.
-  if (!value->isArray() || start < 0 || start > value->size() - length) return false;
-  ConstantPtr keep = value;  // the source may be this vector
+  if (!source->isArray() || start < 0 || start > source->size() - length) return false;
   // The array grows first (within the memory limit), then the element scalars are made;
   // the elements of this vector itself stay in place meanwhile.
   const INDEX before = size();
@@ -309,7 +331,7 @@
   if (capacity() - before < length) items_.reserve(vector_storage::grownCapacity(capacity(), before + length));
   try {
     for (INDEX i = 0; i < length; ++i) {
-      ConstantPtr item = value->get(start + i);
+      ConstantPtr item = source->get(start + i);
       refuseSelf(item);
       items_.push_back(std::move(item));
     }
@@ -326,7 +348,9 @@
   if (!value || count < 0) return false;
   refuseSelf(value);
   vector_storage::checkedSize(size(), count);
-  items_.insert(items_.end(), count, value);
+  // This insert must not be given a reference into the array itself, which `value` may be.
+  const ConstantPtr source = value;
+  items_.insert(items_.end(), count, source);
   return true;
 }
 
@@ -359,7 +383,10 @@
   if (length <= 0) return;
   if (!validRange(start, length)) throw RuntimeException("The range to fill is out of the vector.");
   if (value->isScalar()) {
-    std::fill(items_.begin() + start, items_.begin() + start + length, value);
+    // The value is read anew for each slot. `value` may refer to a slot of a nested vector that is
+    // freed when its own slot is overwritten, so a separate pointer holds the scalar.
+    const ConstantPtr source = value;
+    std::fill(items_.begin() + start, items_.begin() + start + length, source);
     return;
   }
   if (valueOffset < 0 || valueOffset > value->size() - length)
@@ -367,11 +394,8 @@
   // The new elements are gathered first, so a refused one changes nothing and the source may be
   // this vector: filling positions 1 and 2 of (a,b,c) from its own position 0 gives (a,a,b), where
   // direct copying would give (a,a,a).
-  std::vector<ConstantPtr> items;
-  for (INDEX i = 0; i < length; ++i) {
-    items.push_back(value->get(valueOffset + i));
-    refuseSelf(items.back());
-  }
+  std::vector<ConstantPtr> items = gatherElements(*value, valueOffset, length);
+  for (const ConstantPtr& item : items) refuseSelf(item);
   std::copy(items.begin(), items.end(), items_.begin() + start);
 }
 
